Queueing a COLMAP reconstruction works only if the user picks the scene folder itself. When someone adds the `sparse/0` folder inside it, the item is called "0" and points at a folder without the photos. When they add `sparse`, the reconstruction is not recognised at all. Adding the `sparse/0`, `sparse` or `colmap` folder of a scene that keeps its photos in `images` should queue the whole scene, named after the scene folder. A reconstruction added with a trailing slash should also show its folder name instead of a blank. Other reconstructions and photo folders should be queued as today.

`addCaptures` decides between a training-only import and ordinary media with one test: the path must be a directory, and `gs::colmap::findModelDir` must find a model from it. If both hold, the path goes into `colmapImport` in its absolute form. Nothing asks whether that folder is the scene or only a folder inside it.

Take a scene at `/data/shoot` with photos in `images` and a model in `sparse/0`. Adding `/data/shoot/sparse/0` succeeds, because `findModelDir` also accepts a folder that holds the model files directly. The item gets `colmapImport` set to `/data/shoot/sparse/0`, and `itemName` returns its last component, "0". `findImagesDir` is documented to return `path/images` when that is a directory and the path itself otherwise. For this item it therefore points at the model files, so training probably finds no photos.

Adding `/data/shoot/sparse` goes wrong in a different way. The places `findModelDir` searches are `sparse/0`, `sparse`, the folder itself and `colmap/sparse/0`, each relative to the path given. None of them reaches a model in `0` directly below `sparse`, so the path falls through to `detectInputs`. That function returns a folder with nothing usable as an image folder, so the queue gets a photo capture without photos.

I want to settle this when the item is added, not when it is built. `colmapImport` is what the rest of the program works from, so once it holds the scene folder, the name, the images and the model should all follow without further special cases. Changing only `itemName` would hide the "0" and leave the item pointing at the wrong folder. Widening `findModelDir` would affect everything else that searches for models, and it still would not tell the queue where the photos are.

The new helper `importFolder` returns the folder to import, or an empty string when the path is media. A folder that holds a model and has its own `images` folder is returned unchanged, so an ordinary scene behaves as before. Otherwise the helper looks at up to three parents, because `colmap/sparse/0` is the deepest layout `findModelDir` knows. A parent counts as the scene only if it has an `images` folder and the model found from it lies at or below the folder that was added.

That last condition protects the neighbouring cases. Adding `/data/shoot/images` must still queue photos, and it does: the model found from `/data/shoot` is in `sparse/0`, which is not inside `images`. Adding `/data/shoot/sparse/1` must not silently switch to another reconstruction. The scene resolves to `sparse/0` when that folder holds a model, so the parent is rejected and `sparse/1` stays the import folder. If no parent qualifies, the result is the path as given when it holds a model, and empty when it does not, which matches today's decision. One case does shift: if photos lie directly beside the model files in such an inner folder and the scene also has `images`, the scene now wins. I accept that, because `images` is where the search for photos looks first.

Paths need some care before climbing. `fs::absolute` may keep `.` components, so `./sparse/0` could otherwise produce a scene that ends in a dot and is named ".". I normalise the path lexically and drop a trailing separator before taking parents. Lexical normalisation can lead to a different folder when `..` follows a symbolic link, so `fs::equivalent` has to confirm that the normalised path is still the same folder. If it is not, the helper does not climb.

The blank name is a related gap in `itemName`. It already falls back to the parent path for a selection ending in a slash, but an import goes straight through `fileName`, which returns an empty string for `/data/shoot/`. Moving the fallback into `lastName` and using it for both gives "shoot" in either case. Since this happens at naming time, it also helps items whose stored import path already ends in a separator. Selections keep the names they have now.

With the new lines, `/data/shoot/sparse/0` and `/data/shoot/sparse` both give `colmapImport` equal to `/data/shoot` and the name "shoot". For `/data/shoot/colmap/sparse/0`, the helper passes `sparse` and `colmap` and reaches the scene at the third parent, provided the scene has no other model that `findModelDir` prefers. The MCP command passes its paths to `addCaptures` and reports `itemName`, so it gets the better name without any work of its own. A path given twice still makes two items, and so do a scene and its `sparse` folder given together; I state that in the comment above `addCaptures`.

Tests should build a small scene with a model and an `images` folder, then add its `sparse/0` and `sparse` folders and check `colmapImport`, the name and the empty `sources`. The `colmap/sparse/0` layout deserves a case of its own, because it uses the full depth. The negative cases matter just as much: `images` stays a photo capture, `sparse/1` beside a `sparse/0` keeps its own path, and a model folder without `images` above it is imported as given. A final check should pin the name of an import path that ends in a slash.

@@ -14,6 +14,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The deepest model that findModelDir knows, colmap/sparse/0, lies three folders below its scene.
+constexpr int kDeepestModel = 3;
+
+// True when `path` is `folder` or lies below it, judged by the text of both.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder to import for an added path; empty when the path holds no reconstruction. A folder
+// inside a scene, such as "/data/shoot/sparse/0", gives the scene "/data/shoot" when that has an
+// images folder and its model is the one inside the added folder.
+std::string importFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return "";
+    const bool holdsModel = !gs::colmap::findModelDir(path.string()).empty();
+    const std::string asGiven = holdsModel ? path.string() : std::string();
+    if (holdsModel && fs::is_directory(path / "images", ec)) return asGiven;
+
+    // Parents are taken from the text of the path, so "." and a trailing separator have to go. A
+    // ".." after a symbolic link can then name another folder, which is not searched.
+    fs::path folder = path.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!fs::equivalent(folder, path, ec)) return asGiven;
+
+    fs::path scene = folder;
+    for (int level = 0; level < kDeepestModel; ++level) {
+        scene = scene.parent_path();
+        if (!fs::is_directory(scene / "images", ec)) continue;
+        // The scene's model may be another one: sparse/0 when sparse/1 was added.
+        if (isInside(gs::colmap::findModelDir(scene.string()), folder)) return scene.string();
+    }
+    return asGiven;
+}
+
+// A path that ends in a slash has no last component: for "/data/shoot/" the parent path is
+// "/data/shoot", which gives "shoot".
+std::string lastName(const std::string& path) {
+    const std::string name = fileName(path);
+    if (!name.empty()) return name;
+    return fs::path(path).parent_path().filename().string();
+}
 
 // True for an empty list, whatever the kind, so addCaptures drops a path without sources before it
 // asks.
@@ -77,7 +120,7 @@
 }
 
 // The lock is held while the disk is searched, so other queue calls wait until every path is
-// handled. A path given twice becomes two items.
+// handled. A path given twice becomes two items, and so do a scene and its sparse folder.
 void BatchQueue::addCaptures(const std::vector<std::string>& paths, const std::string& ffmpegPath) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::string& path : paths) {
@@ -90,10 +133,10 @@
 
         BatchItem item;
         // A reconstruction takes precedence over media in the same folder. Such an item gets
-        // neither sources nor a selection; its name comes from colmapImport.
-        if (fs::is_directory(absolute, ec) && !gs::colmap::findModelDir(a).empty()) {
-            item.colmapImport = a;
-        } else {
+        // neither sources nor a selection; its name comes from colmapImport, which is the scene
+        // folder when a folder inside the scene was added.
+        item.colmapImport = importFolder(absolute);
+        if (item.colmapImport.empty()) {
             item.sources = detectInputs(a, ffmpegPath);
             if (item.sources.empty()) continue;
             item.selection = a;
@@ -131,14 +174,8 @@
 
 // The first of import folder, selection and sources that is set gives the name.
 std::string BatchQueue::itemName(const BatchItem& item) {
-    if (!item.colmapImport.empty()) return fileName(item.colmapImport);
-    if (!item.selection.empty()) {
-        const std::string name = fileName(item.selection);
-        if (!name.empty()) return name;
-        // A selection that ends in a slash has no last component: for "/data/shoot/" the parent
-        // path is "/data/shoot", which gives "shoot".
-        return fs::path(item.selection).parent_path().filename().string();
-    }
+    if (!item.colmapImport.empty()) return lastName(item.colmapImport);
+    if (!item.selection.empty()) return lastName(item.selection);
     if (item.sources.empty()) return "(empty)";
     std::string name = fileName(item.sources.front().path);
     // Three sources that start with a.mp4 read "a.mp4 + 2".
